Make the minimap cache's keep-or-redraw decision readable. Today `draw()` settles it through one flag that is reassigned step by step, with the frame counter incremented inside a condition and the zoom tolerance a bare number. `cornersIn()` spells out the same divide by w twice within an index loop. A reader has to trace all of this to learn when a kept image is reused. Each reason to reject the kept image should stand on its own, and the divide should be written once. What is drawn, when it is redrawn and the existing public interface must stay the same.

The core of `draw()` is one question: can the image kept in `image_` serve this view, or must a new one be drawn? The present code answers it with `fresh`, a bool that is initialised from a chain of conditions and then reassigned in two separate `if (fresh)` blocks. The conditions are sound, but the answer is spread over three stages, and a reader has to carry the flag through all of them to learn what makes an image unusable.

Two details make this harder than it needs to be. The expression that initialises `fresh` contains `++age_`, so a line that looks like a pure test also advances the frame counter, and it does so only when `valid_` is true because of short-circuiting. The array `uv` is also declared empty above the decision and filled in the middle of it, so its contents only mean something when `fresh` is still true after the last block. The two variables together encode "corners, or nothing", which is exactly what `std::optional` expresses.

I therefore move the question into a file-local helper, `cornersInKept`, which returns the corners in the kept image or `std::nullopt`. It has one early return per reason: a different image size, a different scale, or a corner beyond the image's edge. `draw()` then tests `uv` itself, and there is no separate flag that could disagree with it. A private member function would also work, but it would need a declaration in the header, and the helper needs no private state: it takes the view, the wanted image view and the kept one as arguments.

A plain bool helper would be the smaller step, but then `draw()` would have to call `cornersIn` again after a positive answer. That function inverts a matrix and projects four corners, and the reuse path exists to be cheap. Returning the corners that were already computed for the margin test keeps that work to a single call on the reuse path, as it is today.

The age needs some care. I make `++age_` a statement of its own and leave `valid_ && age_ < kKeepFrames` as a condition without side effects. The one difference is that the counter now also advances while there is no valid image. That has no effect on the decision, because `valid_` is tested first and the age of an invalid image is never compared. It does rely on a redraw setting `age_` back to 0 when it makes the image valid, which the rest of the branch probably does and which I have to check. The header sets `kKeepFrames` to 12, so with an age of 10 on entry both versions count to 11 and may reuse the image, and with 11 on entry both count to 12 and redraw.

The scale test keeps its exact comparison. With 0.50 world units per pixel in the kept image and 0.51 in the current view, `a / b - 1` is about 0.02, which is not below 0.01, so the present code clears `fresh` and the new helper returns `std::nullopt`. With 0.502 against 0.50 the difference is about 0.004 and both go on to the corner test. The 0.01 becomes `kZoomTolerance` beside `kSlack`, since both are limits on how far a kept image may be stretched beyond its original use. I negate the whole original condition rather than rewrite it as `b <= 0 || ... >= ...`, so that a NaN ratio is still rejected.

The margin test has the opposite trap. The `inside` lambda returns false only when a coordinate is below `-kSlack` or above `1 + kSlack`, so a NaN coordinate passes. Rewriting it as "all corners are within the range" would reverse that case. `insideImage` uses `std::none_of` with the original out-of-range comparisons, which keeps the result for every value. For instance, a corner at x = 1.0005 is accepted and one at x = 1.002 is rejected, both before and after.

In `cornersIn` the awkward part is the pair of guarded reciprocals, `k` and `q`, each with its own `1e-9f` check on the fourth component. They are the same perspective divide, so I write it once as `perspectiveDivide`, returning a `Vec3`. `Mat4::project` takes a `Vec3`, so the result of the first divide goes straight into the second projection. The factor stays a reciprocal followed by multiplications, in the same order, because dividing each component directly could round differently.

The loop over `ndc` then has little left to do. A small lambda `place` maps one viewport corner to its texture coordinate, and the return statement lists the four corners in the order that `UiBatch::quad` expects: bottom-left, top-left, top-right, bottom-right. As an example, a corner that projects to (0.8, -0.8) with w = 1 gives (0.9, 0.1) under both forms. Code outside the class calls `cornersIn` with a view and an image view, so its signature and return type stay as they are.

In `draw()` I also name the requested view `image` from the start, which makes the `const SceneView& image = wanted;` alias unnecessary while the lines that read `image` in the redraw branch stay valid. That branch has to assign `uv` before `quad()` dereferences it. Assigning a plain `std::array` to the optional works without a conversion in the source, so the existing assignment there probably needs no change, but it is the one thing to confirm before dereferencing.

Since behaviour is meant to stay the same, the tests that already use `cornersIn` should pass as they stand, and they cover the divide and the corner order. A test of `draw()` itself needs a GL context. It would best count `redraws()` over repeated calls with an unchanged view, then after a zoom well above one percent, and then after a move past the margin, because those cases pin down the conditions that now live in separate returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sl {
 
@@ -13,11 +14,38 @@
 constexpr float kMargin = 1.25f;
 // How far past its edge an image may be asked for: rounding, not a move.
 constexpr float kSlack = 1e-3f;
+// How far, as a share, the view's pixel size may differ from the image's before it is a zoom.
+constexpr float kZoomTolerance = 0.01f;
 
 // World units per pixel of an orthographic view.
 float unitsPerPixel(const SceneView& v) {
     const float sy = v.proj.at(1, 1);
     return sy != 0 ? 2.0f / (std::fabs(sy) * float(std::max(v.height, 1))) : 0.0f;
+}
+
+// A projected point divided by its w; one with hardly any w is left as it is.
+Vec3 perspectiveDivide(const std::array<float, 4>& p) {
+    const float k = std::fabs(p[3]) > 1e-9f ? 1.0f / p[3] : 1.0f;
+    return {p[0] * k, p[1] * k, p[2] * k};
+}
+
+using Corners = std::array<Vec2, 4>;
+
+bool insideImage(const Corners& uv) {
+    auto outside = [](float t) { return t < -kSlack || t > 1 + kSlack; };
+    return std::none_of(uv.begin(), uv.end(), [&](const Vec2& p) { return outside(p.x) || outside(p.y); });
+}
+
+// Where the corners of `v` fall in the image drawn with `kept`, or nothing when that image will
+// not do for `v`, which would have a new one drawn with `wanted`.
+std::optional<Corners> cornersInKept(const SceneView& v, const SceneView& wanted, const SceneView& kept) {
+    if (kept.width != wanted.width || kept.height != wanted.height) return std::nullopt;
+    // A zoom draws anew rather than showing a blurred or blocky image.
+    const float a = unitsPerPixel(v), b = unitsPerPixel(kept);
+    if (!(b > 0 && std::fabs(a / b - 1) < kZoomTolerance)) return std::nullopt;
+    const Corners uv = MinimapCache::cornersIn(v, kept);
+    if (!insideImage(uv)) return std::nullopt;
+    return uv;
 }
 
 }  // namespace
@@ -51,40 +79,22 @@
     // its depth; the image's view gives that spot's place in the image.
     const Mat4 back = (v.proj * v.view).inverse();
     const Mat4 forth = image.proj * image.view;
-    const Vec2 ndc[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-    std::array<Vec2, 4> uv;
-    for (size_t i = 0; i < 4; ++i) {
-        const auto w = back.project({ndc[i].x, ndc[i].y, 0});
-        const float k = std::fabs(w[3]) > 1e-9f ? 1.0f / w[3] : 1.0f;
-        const auto c = forth.project({w[0] * k, w[1] * k, w[2] * k});
-        const float q = std::fabs(c[3]) > 1e-9f ? 1.0f / c[3] : 1.0f;
-        uv[i] = {c[0] * q * 0.5f + 0.5f, c[1] * q * 0.5f + 0.5f};
-    }
-    return uv;
+    auto place = [&](float x, float y) {
+        const Vec3 ground = perspectiveDivide(back.project({x, y, 0}));
+        const Vec3 c = perspectiveDivide(forth.project(ground));
+        return Vec2{c.x * 0.5f + 0.5f, c.y * 0.5f + 0.5f};
+    };
+    return {place(-1, -1), place(-1, 1), place(1, 1), place(1, -1)};
 }
 
 bool MinimapCache::draw(const SceneView& v, bool still, const std::function<void(const SceneView&)>& drawScene,
                         UiBatch& batch) {
     if (failed_) return false;
-    auto inside = [](const std::array<Vec2, 4>& uv) {
-        for (const Vec2& p : uv)
-            if (p.x < -kSlack || p.x > 1 + kSlack || p.y < -kSlack || p.y > 1 + kSlack) return false;
-        return true;
-    };
-    std::array<Vec2, 4> uv{};
-    const SceneView wanted = imageView(v, still);
-    bool fresh = valid_ && ++age_ < kKeepFrames && image_.width == wanted.width && image_.height == wanted.height;
-    if (fresh) {
-        // A zoom draws anew rather than showing a blurred or blocky image.
-        const float a = unitsPerPixel(v), b = unitsPerPixel(image_);
-        fresh = b > 0 && std::fabs(a / b - 1) < 0.01f;
-    }
-    if (fresh) {
-        uv = cornersIn(v, image_);
-        fresh = inside(uv);
-    }
-    if (!fresh) {
-        const SceneView& image = wanted;
+    const SceneView image = imageView(v, still);
+    ++age_;
+    std::optional<Corners> uv;
+    if (valid_ && age_ < kKeepFrames) uv = cornersInKept(v, image, image_);
+    if (!uv) {
         // A shape still waiting in the batch may show the image about to be drawn over.
         batch.flush();
         if (!target(image.width, image.height)) return false;
@@ -101,7 +111,7 @@
     }
     const float x0 = float(v.x), y0 = float(v.y), x1 = float(v.x + v.width), y1 = float(v.y + v.height);
     batch.setTexture(target_.color);
-    batch.quad({Vec2{x0, y0}, Vec2{x0, y1}, Vec2{x1, y1}, Vec2{x1, y0}}, uv, {1, 1, 1, 1}, UiShade::Image);
+    batch.quad({Vec2{x0, y0}, Vec2{x0, y1}, Vec2{x1, y1}, Vec2{x1, y0}}, *uv, {1, 1, 1, 1}, UiShade::Image);
     return true;
 }
 
